The `retorno` command writes a return file either as the full list of titles in JSON or as the text report. To learn how much was settled, refused or credited, a script has to walk the whole list and add up amounts that are written as text.

Add a `--resumo` option that writes, in place of the titles, their count and summed amounts overall, by occurrence and by credit date. Add a repeatable `--ocorrencia NOME` that keeps the titles with the named occurrences, whichever output is chosen. Unknown names, and `--resumo` together with `--relatorio`, are refused with the usage text. Output without the new options stays the same.

`ComandoRetorno` has two outputs today. With `--relatorio` it writes whatever text the `relatorio` function returns. Otherwise it writes a JSON object with the file's attributes and a `Titulos` array, which holds one `TituloLidoJson` object per title. Neither output answers the question a return file is usually read for, which is probably how much was settled and on which day it is credited.

A script can work this out from the JSON, but the format makes it awkward. `poeValor` writes each amount with `v.ToString()`, so `ValorDocumento` arrives as a string such as "100.00". Whoever adds these strings must parse them as decimals and avoid binary floating point, or the exactness that the text form protects is lost. This program already holds the amounts as `TCurrency`, a count of ten-thousandths with an exact `+=`, so it is the right place to do the sum.

I considered putting the totals into the normal JSON next to `Titulos`. That would change what every present reader of the output receives, and it would still make a script load the whole list to get a few numbers. A separate `--resumo` leaves the default output alone and produces something short. In that mode the object keeps its file attributes and gets a `Resumo` key where `Titulos` would have been.

The totals need the same eight amounts that `TituloLidoJson` writes. At present they are eight separate `poeValor` calls, each repeating the field name as a string and as a member. Copying that list for the sums would leave two lists to keep in step. I replace it with one table, `kCamposValor`, that pairs each key with a pointer to the `TTitulo` member. `TituloLidoJson` loops over the table in the same order, from `ValorDocumento` to `ValorOutrosCreditos`, so its keys, values and key order do not change. The totals use the same table, so a sum always carries the key of the amounts it adds.

`TotaisTitulos` holds a count and one `TCurrency` per entry of that table, and its `Somar` method takes in one title. `resumoJson` passes over the list once and feeds three kinds of group: all titles, the titles of each `TipoOcorrencia`, and the titles of each `DataCredito`. A zero date means that the date is not set, so a title without a credit date is left out of the date groups and still counts in the other two. The credit date goes through `base::DateOf` before it serves as a key, so a time of day could not split one day into two groups.

The groups live in `std::map`, which fixes their order. Occurrences come out in the order of the enumeration and credit dates come out from the earliest to the latest. Order of first appearance was the alternative, but then two files with the same kinds of titles could list them differently, and comparing two summaries would be harder. Both lists start from `Json::array()`, as the list of titles already does, so a file with no credit dates gives `[]` and not `null`.

Take a return file with three titles. Two are `toRetornoLiquidado`, with a `ValorDocumento` of 100.00 and 50.50, both credited on 2024-03-05. The third is `toRetornoRegistroRecusado`, with 80.00 and no credit date. Under the present lines `--resumo` is refused with `argumento inesperado "--resumo"`, and the plain command gives three objects whose amounts are "100.00", "50.50" and "80.00".

With the new lines, `--resumo` gives a `Resumo` whose `Quantidade` is 3 and whose `ValorDocumento` is "230.50". `Ocorrencias` has `toRetornoRegistroRecusado` first, with 1 title and "80.00", because that name stands earlier in the enumeration, and then `toRetornoLiquidado` with 2 titles and "150.50". `Creditos` has the single entry 2024-03-05, again with 2 titles and "150.50". If `--ocorrencia toRetornoLiquidado` is added, the overall count becomes 2, the overall `ValorDocumento` becomes "150.50", and the refused title disappears from `Ocorrencias`.

The filter could live in each output, as a test inside the loop that fills `Titulos` and another inside the summary. That would not reach the report, because `relatorio` receives the whole `TCobranca` and decides by itself what to print. I therefore take the unwanted titles out of `cob.Titulos` right after the file is read. All three outputs then see the same reduced list, and the function that the caller passes in needs no knowledge of the option. `TTituloList::Remove` searches for the object on each call, so the cost grows with the square of the list in the worst case. For a command that handles one file and exits I accept that.

The position of the filter matters for the failure case. The message `nenhum título lido` belongs to a file from which `LerRetorno` obtains nothing, and that check runs before the filter. A file that is read properly but holds no title with the wanted occurrence is a valid answer, so the command returns 0 with an empty `Titulos`, or with a `Quantidade` of 0 in the summary. Treating it as an error would make a script unable to tell a quiet day from a broken file.

The argument loop has to change shape. It is a range-based `for` over `args`, and an option with a value must be able to step past that value. I turn it into an indexed loop so that the existing `opcao` helper can advance `i`, as it does in the commands that already take values. This also accepts the `--ocorrencia=NOME` form. An empty value counts as not given, which is the rule the file already follows for its other options. The branches for `--relatorio` and for the file name keep their conditions.

Names are checked with `EnumPorNome`, which is exact and case-sensitive and searches the same names that the JSON prints under `TipoOcorrencia`. A user can therefore copy a name from one run into the next. A misspelt name such as `toRetornoLiquidada` is refused with the usage text before the file is opened. Ignoring it would give an empty result that looks like a real one. Collecting the names in a `std::set` makes a repeated name harmless.

`--resumo` and `--relatorio` each replace the list of titles with something different, so giving both has no sensible result. I refuse the pair instead of letting one silently win. The usage text gains both options and says that they exclude each other. The comments above the command and at the top of the source also need to mention the totals, because they speak only of JSON and the report.

Tests should first hold the plain JSON of a known return file to its present bytes, since `TituloLidoJson` now writes its amounts from a table. Then I want the three-title example above with and without the filter, two `--ocorrencia` options together, and a filter that matches nothing and still returns 0. The `relatorio` function should be checked to receive the reduced list. An unknown name and the refused pair should each return 1 and leave `out` empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the slip commands of the command line: a JSON list of titles becomes a remittance file, one
- * title becomes a PDF with optional pictures, and a return file becomes JSON or a text report.
+ * title becomes a PDF with optional pictures, and a return file becomes JSON, with its titles or
+ * with their totals, or a text report.
  * Each command reads its arguments into local variables, refuses wrong ones with the usage text,
  * and only then touches the input. Titles come in through LerTitulo, directly or by way of
- * LerTitulos, and those of a return file go out through TituloLidoJson. Results are written to out
+ * LerTitulos, and those of a return file go out through TituloLidoJson, or summed through
+ * resumoJson when only the totals are asked for. Results are written to out
  * and messages to err, with 0 returned for success or help and 1 for failure. Nothing is kept
  * between calls.
  */
@@ -21,7 +23,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <array>
+#include <map>
 #include <ostream>
+#include <set>
 
 namespace boletojson {
 namespace {
@@ -40,9 +45,11 @@
     "  Grava o boleto do título em PDF (escreve o caminho), e as figuras do boleto e da ficha de\n"
     "  compensação quando pedidas; --preview mostra a visualização (exige uma tela).\n";
 const char kUsoRetorno[] =
-    "uso: erp-host boleto retorno ARQUIVO [--relatorio]\n"
+    "uso: erp-host boleto retorno ARQUIVO [--relatorio] [--resumo] [--ocorrencia NOME]...\n"
     "  Lê um arquivo retorno e escreve a cobrança e seus títulos em JSON, ou o relatório da\n"
-    "  cobrança.\n";
+    "  cobrança. --resumo escreve, no lugar dos títulos, os totais por ocorrência e por data de\n"
+    "  crédito, e não se combina com --relatorio. --ocorrencia, que pode ser repetida, considera\n"
+    "  só os títulos com a ocorrência desse nome (toRetornoLiquidado, por exemplo).\n";
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
@@ -105,6 +112,86 @@
 // Amounts are written as text, which keeps the decimal digits exact where a JSON number might be
 // read back as a rounded binary fraction. Zero is written too.
 void poeValor(Json& j, const char* nome, TCurrency v) { j[nome] = utf8(v.ToString()); }
+
+// An amount of a title and the key it is written under.
+struct CampoValor {
+    const char* nome;
+    TCurrency TTitulo::*campo;
+};
+
+// The amounts written of a title of a return file, in the order of the output. The titles and the
+// totals both go through this table, so a sum bears the same key as the amounts it adds.
+constexpr CampoValor kCamposValor[] = {
+    {"ValorDocumento", &TTitulo::ValorDocumento},
+    {"ValorDespesaCobranca", &TTitulo::ValorDespesaCobranca},
+    {"ValorAbatimento", &TTitulo::ValorAbatimento},
+    {"ValorDesconto", &TTitulo::ValorDesconto},
+    {"ValorMoraJuros", &TTitulo::ValorMoraJuros},
+    {"ValorIOF", &TTitulo::ValorIOF},
+    {"ValorOutrasDespesas", &TTitulo::ValorOutrasDespesas},
+    {"ValorOutrosCreditos", &TTitulo::ValorOutrosCreditos},
+};
+
+// The number of titles in a group and the sum of each amount, in the order of kCamposValor.
+struct TotaisTitulos {
+    int quantidade = 0;
+    std::array<TCurrency, std::size(kCamposValor)> valores;
+
+    void Somar(const TTitulo& t) {
+        ++quantidade;
+        for (size_t i = 0; i < valores.size(); ++i) valores[i] += t.*kCamposValor[i].campo;
+    }
+};
+
+void poeTotais(Json& j, const TotaisTitulos& totais) {
+    j["Quantidade"] = totais.quantidade;
+    for (size_t i = 0; i < totais.valores.size(); ++i) poeValor(j, kCamposValor[i].nome, totais.valores[i]);
+}
+
+// The totals of the list: of all titles, of each occurrence and of each credit date. The maps put
+// the occurrences in the order of the enumeration and the dates from the earliest to the latest,
+// whatever the order of the titles in the file.
+Json resumoJson(const TTituloList& titulos) {
+    TotaisTitulos geral;
+    std::map<TTipoOcorrencia, TotaisTitulos> porOcorrencia;
+    std::map<TDateTime, TotaisTitulos> porCredito;
+    for (int i = 0; i < titulos.Count(); ++i) {
+        const TTitulo& t = titulos[i];
+        geral.Somar(t);
+        porOcorrencia[t.TipoOcorrencia].Somar(t);
+        // A title without a credit date, such as a refused one, belongs to no day.
+        if (t.DataCredito != 0) porCredito[base::DateOf(t.DataCredito)].Somar(t);
+    }
+    Json ocorrencias = Json::array();
+    for (const auto& [tipo, totais] : porOcorrencia) {
+        Json grupo;
+        grupo["TipoOcorrencia"] = utf8(NomeEnum(tipo));
+        poeTotais(grupo, totais);
+        ocorrencias.push_back(std::move(grupo));
+    }
+    Json creditos = Json::array();
+    for (const auto& [dia, totais] : porCredito) {
+        Json grupo;
+        poeData(grupo, "DataCredito", dia);
+        poeTotais(grupo, totais);
+        creditos.push_back(std::move(grupo));
+    }
+    Json j;
+    poeTotais(j, geral);
+    j["Ocorrencias"] = std::move(ocorrencias);
+    j["Creditos"] = std::move(creditos);
+    return j;
+}
+
+// Takes out of the list the titles whose occurrence is not among those wanted; an empty set wants
+// them all. Goes from the end so that a removal doesn't move the titles still to be tested.
+void manterOcorrencias(TTituloList& titulos, const std::set<TTipoOcorrencia>& ocorrencias) {
+    if (ocorrencias.empty()) return;
+    for (int i = titulos.Count() - 1; i >= 0; --i) {
+        const TTitulo& t = titulos[i];
+        if (ocorrencias.count(t.TipoOcorrencia) == 0) titulos.Remove(&t);
+    }
+}
 
 }  // namespace
 
@@ -136,14 +223,7 @@
     j["EspecieDocumento"] = utf8(NomeEnum(t.EspecieDocumento));
     poeData(j, "DataVencimento", t.DataVencimento);
     poeData(j, "DataCredito", t.DataCredito);
-    poeValor(j, "ValorDocumento", t.ValorDocumento);
-    poeValor(j, "ValorDespesaCobranca", t.ValorDespesaCobranca);
-    poeValor(j, "ValorAbatimento", t.ValorAbatimento);
-    poeValor(j, "ValorDesconto", t.ValorDesconto);
-    poeValor(j, "ValorMoraJuros", t.ValorMoraJuros);
-    poeValor(j, "ValorIOF", t.ValorIOF);
-    poeValor(j, "ValorOutrasDespesas", t.ValorOutrasDespesas);
-    poeValor(j, "ValorOutrosCreditos", t.ValorOutrosCreditos);
+    for (const CampoValor& c : kCamposValor) poeValor(j, c.nome, t.*c.campo);
     return j;
 }
 
@@ -288,22 +368,42 @@
     return 0;
 }
 
+// Writes the titles as JSON, their totals as JSON (--resumo) or the report (--relatorio). The
+// occurrences given with --ocorrencia limit the titles that any of the three is made from.
 // The report is made by a function the caller passes in. With an empty function, --relatorio is
 // refused as an unexpected argument.
 int ComandoRetorno(const QStringList& args, std::ostream& out, std::ostream& err,
                    const std::function<QString(const TCobranca&)>& relatorio) {
     QString arquivo;
     bool comRelatorio = false;
-    for (const QString& a : args) {
+    bool comResumo = false;
+    std::set<TTipoOcorrencia> ocorrencias;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out << kUsoRetorno;
             return 0;
         }
+        QString nome;
+        if (opcao(args, i, "--ocorrencia", nome)) {
+            // An empty value counts as not given, as it does for the other commands' options.
+            if (nome.isEmpty()) continue;
+            // The names are those the JSON shows under TipoOcorrencia. A misspelt one is refused,
+            // because it would otherwise look like a file without such titles.
+            const auto tipo = EnumPorNome<TTipoOcorrencia>(nome);
+            if (!tipo) return uso(err, kUsoRetorno, QStringLiteral("ocorrência desconhecida \"%1\"").arg(nome));
+            ocorrencias.insert(*tipo);
+            continue;
+        }
         if (a == QLatin1String("--relatorio") && relatorio) comRelatorio = true;
+        else if (a == QLatin1String("--resumo")) comResumo = true;
         else if (!a.startsWith(QLatin1String("--")) && arquivo.isEmpty()) arquivo = a;
         else return uso(err, kUsoRetorno, QStringLiteral("argumento inesperado \"%1\"").arg(a));
     }
     if (arquivo.isEmpty()) return uso(err, kUsoRetorno, QStringLiteral("informe o arquivo retorno"));
+    // Each of the two replaces the list of titles, so there is no one output for both.
+    if (comRelatorio && comResumo)
+        return uso(err, kUsoRetorno, QStringLiteral("--relatorio e --resumo não podem ser usados juntos"));
 
     TCobranca cob;
     cob.NomeArquivo = arquivo;
@@ -313,6 +413,9 @@
         if (!cob.LerRetorno())
             return erro(err, QStringLiteral("%1: nenhum título lido (arquivo curto demais ou banco sem leitura de retorno)")
                                  .arg(arquivo));
+        // Done on the collection itself, so that the report is limited as well. Finding no title
+        // of the wanted occurrences is a valid answer and not a failure.
+        manterOcorrencias(cob.Titulos, ocorrencias);
         // The report takes the place of the JSON; the two are not written together. It stays
         // inside the try so that its exceptions are reported too.
         if (comRelatorio) {
@@ -328,10 +431,14 @@
     j["TipoMovimento"] = utf8(NomeEnum(cob.TipoMovimento));
     j["NumeroArquivo"] = cob.NumeroArquivo;
     if (cob.DataArquivo != 0) j["DataArquivo"] = data(cob.DataArquivo);
-    // Starting from an explicit array makes an empty list come out as [] and not as null.
-    Json titulos = Json::array();
-    for (int i = 0; i < cob.Titulos.Count(); ++i) titulos.push_back(TituloLidoJson(cob.Titulos[i]));
-    j["Titulos"] = std::move(titulos);
+    if (comResumo) {
+        j["Resumo"] = resumoJson(cob.Titulos);
+    } else {
+        // Starting from an explicit array makes an empty list come out as [] and not as null.
+        Json titulos = Json::array();
+        for (int i = 0; i < cob.Titulos.Count(); ++i) titulos.push_back(TituloLidoJson(cob.Titulos[i]));
+        j["Titulos"] = std::move(titulos);
+    }
     out << j.dump(2) << '\n';
     return 0;
 }
